The ring menu's arrow-key test can pass while navigation between neighbouring commands is broken. Down from the second command is never checked by itself, and Up is checked only where it wraps. Both should be pinned down, so that a faulty step fails the test.

The arrow-key test presses Down on `b[1]`, immediately presses Down on `b[2]`, and only then asks whether `b[0]` has the focus. `QTest::keyClick()` delivers the event to the widget it is given, whether or not that widget has the focus. The second press therefore reaches `b[2]` even if the first one never moved the focus there, and the result of the first press is lost. For Up, the present lines cover only the wrap from `b[0]` to `b[2]`.

Suppose Down on `b[1]` wrongly jumps to `b[0]`. The next key still goes to `b[2]`, the focus ends on `b[0]`, and the present test passes. With a check between the two presses, `b[2]->hasFocus()` is false and the test stops at the faulty step. Similarly, an Up that always goes to the last shown button satisfies the present check, because that is the right answer from `b[0]`. Pressing Up on `b[2]` and expecting `b[1]` exposes it.

I could send each key to whatever widget currently has the focus, but a wrong step would then show up only later, as a confusing failure at the wrap. Keeping the explicit targets and checking the focus after each press names the step that failed. These can be plain `QVERIFY` checks, because the focus is already checked directly after a key press here, without polling.

The current text deserves the same treatment. The existing comment says that it names the command that received the key, not the one the focus moved on to, yet the present checks only ever expect "Erster". After Down on `b[1]` it should be "Zweiter", after Up on `b[2]` "Dritter", and after Up on `b[1]` "Zweiter". The walk back must follow the existing "Erster" comparison, since another key press changes that text. The two wrap checks keep their messages, and only the test changes, not the menu.

@@ -329,11 +329,23 @@
     // Down on "Erster" therefore leaves "Erster" current while "Zweiter" has the focus.
     QCOMPARE(w->menu->currentText(), QStringLiteral("Erster"));
     QTest::keyClick(b[1], Qt::Key_Down);
+    // keyClick() hands the key to the given widget whether or not it has the focus. Without a check
+    // before the next key, a step that went to the wrong button would pass unnoticed.
+    QVERIFY2(b[2]->hasFocus(), "Down moves from the second button to the third");
+    QCOMPARE(w->menu->currentText(), QStringLiteral("Zweiter"));
     QTest::keyClick(b[2], Qt::Key_Down);
     QVERIFY2(b[0]->hasFocus(), "Down past the last shown button wraps to the first");
     QTest::keyClick(b[0], Qt::Key_Up);
     QVERIFY2(b[2]->hasFocus(), "Up before the first button wraps to the last shown one");
     QCOMPARE(w->menu->currentText(), QStringLiteral("Erster"));
+    // Away from the wrap, Up goes back one button at a time. An Up that always chose the last shown
+    // button would satisfy the check above but not these.
+    QTest::keyClick(b[2], Qt::Key_Up);
+    QVERIFY2(b[1]->hasFocus(), "Up moves from the third button to the second");
+    QCOMPARE(w->menu->currentText(), QStringLiteral("Dritter"));
+    QTest::keyClick(b[1], Qt::Key_Up);
+    QVERIFY2(b[0]->hasFocus(), "Up moves from the second button to the first");
+    QCOMPARE(w->menu->currentText(), QStringLiteral("Zweiter"));
 }
 
 void TestRingMenu::returnClicksFocusedButton()
